The start tests can pass or fail for reasons that have nothing to do with the program. A row that turns painting on may send the update check out to the real network. The position checks assume that the usable screen area begins at 0, 0, and a value of QT_XCB_GL_INTEGRATION in the developer's environment fails the OpenGL row. A program that ends with 0 before its look has run passes. Make the verdicts independent of network, screen origin and that variable, and report a start that was not looked at. Keep the existing checks, and cover that a user's own OpenGL setting is left alone.

Each row starts the whole program, runs a look inside its event loop and then compares the result of startProgram with 0. For that to mean anything, the verdict has to come from the program. I find four places where it comes from something else: the network, the origin of the screen, an environment variable, and a look that may not have happened. They share one cause, which is that the harness takes its surroundings for granted, so I treat them together.

The network is the most serious one. The update check starts after the first painting, and painting is off until a look turns it on. The row about the update check sets an application proxy before it does so. The row about a window that just fits the screen also calls setUpdatesEnabled(true), but sets no proxy. The settings that afterTheStart writes contain only the language, and the check is on by default, so that row probably sends a request to the real update host whenever the check starts before the look is over.

The proxy row has the opposite flaw. Its QTcpServer is a local variable of the lambda, while QNetworkProxy::setApplicationProxy changes state of the whole process, and the row does not put it back. Every later row in the same process therefore runs with a proxy on a port where nothing listens any more, or where some other process may listen by then. What a row does on the network thus depends on whether it runs before or after that one.

One could add the same proxy lines to the screen row, but the next row that turns painting on would need them again, and forgetting them would go unnoticed. Turning the check off in save.json would be another way, but then the update row would need different settings from the rest. I prefer to give every look a local proxy from the harness. LocalProxy listens on the loopback address, makes itself the application proxy and publishes its server through the pointer proxy, which the update row then uses in place of its own server.

The place where it is made matters. A QTcpServer needs an event dispatcher, and afterTheStart runs before startProgram has created the application object, so it cannot be made there. The zero timer in the watcher runs when the application and its loop exist, and painting has been switched off on Polish, so the check cannot have started by then. LocalProxy is a local variable of that timer's function and lives exactly as long as the look.

When the look ends, the server closes but the proxy setting stays. That is deliberate: if a request starts while the program is shutting down, it meets a closed local port and not the network. The next start replaces the setting with its own live server before its look begins. If listening fails, the constructor calls qFatal with the socket's error string, because continuing would bring back the silent dependence on the network; WorkFolder treats a file that it cannot write in the same way.

The second weakness is the position. The title row expects window->x() to be half of the width left over in availableGeometry(), which is right only if that area begins at x = 0. With a side panel of 72 pixels and an available width of 1848, a window 520 wide is centred at 72 + 664 = 736, while the present line expects 664 and fails. With the origin added, the expected value is 736. On a screen whose area begins at 0 both formulas give the same number, so nothing changes there.

The screen row makes the same assumption vertically. It demands that window->y() is 0 after Startup::moveToPointerScreen, although that function works with the available area. Below a top bar of 28 pixels, the correct place is 28. I keep the whole QRect instead of its height alone, so the resize to one pixel short, the frame height and the top edge all refer to the same rectangle.

The third weakness is the OpenGL row, which expects QT_XCB_GL_INTEGRATION to be unset after the start. Startup::leaveOutOpenGl promises to leave alone whatever the environment already says. If a developer has exported a value, the program rightly keeps it and the row fails although nothing is wrong. The remedy is to unset the variable in afterTheStart before startProgram, so that the row sees only what the program itself does with it.

That promise also deserves a check of its own, since it is the reason for the cleanup. The new row sets the variable to xcb_egl, calls Startup::leaveOutOpenGl again, waits 100 milliseconds in case something is removed later from the event loop, and compares the value. Calling the function with the window already up is later than its documentation asks for, but with a value present it should have nothing to do. The row does not clean up after itself, because the next start unsets the variable anyway.

The last weakness is a pass without a look. The only trace that a run leaves in afterTheStart is the return value, and QCoreApplication::exit() without an argument yields 0. A program that quits normally before the zero timer fires also returns 0, so QCOMPARE(startProgram(1, arguments), 0) is satisfied although no check of the row was executed. A separate flag would solve this, but look can carry the information itself.

The watcher therefore takes the function out with std::exchange before calling it, which leaves look empty from the moment the look begins. After the return value has been compared, afterTheStart verifies that look is empty and otherwise says that the program ended before it was looked at. The function object lives as a temporary for the duration of the call, so emptying the global does not destroy what is running. A second call would hit an empty function, but Polish reaches the finished main window once per start, so one timer is set.

A look whose own QVERIFY fails still returns from the lambda, reaches exit and is recorded as failed, just as now. The new check adds no second message in that case, since look has been emptied before the failure. The update row keeps its half second of silence, the wait for a connection and the exact CONNECT line; only the origin of the server differs.

For the leak itself I want one positive check in the row that has it today. After the geometry has been compared, the screen row waits until proxy has a pending connection. This shows that painting there does start the update check and that the request ends on this machine. I do not count connections, because how many the network library opens is its own affair. The shifted screen origin cannot be exercised on a display that begins at 0, 0, so a run on a desktop with a panel at the top or left remains worth doing by hand.

@@ -21,7 +21,25 @@
 namespace {
 
 KorvelApp* window; ///< from the time when it is about to be shown
-Look look; ///< what to do when it is there
+Look look; ///< what to do when it is there; empty once that has begun
+QTcpServer* proxy; ///< while the look lasts: where the program's requests arrive
+
+/// Keeps what the program asks of the network on this machine: it goes to a server here, which never answers.
+/// To be made when the application object is there, as sockets need its event dispatcher.
+struct LocalProxy {
+    LocalProxy()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            qFatal("cannot listen: %s", qPrintable(server.errorString()));
+        // This setting outlives the server on purpose. A request made while the program ends then
+        // meets a closed port here, and the next start sets its own proxy.
+        QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, "127.0.0.1", server.serverPort()});
+        proxy = &server;
+    }
+    ~LocalProxy() { proxy = nullptr; }
+
+    QTcpServer server;
+};
 
 /// Waits for the window, keeps it from being painted, and ends the program after the look.
 struct Watcher : QObject {
@@ -36,9 +54,12 @@
         // on this.
         window->setUpdatesEnabled(false);
         // The zero timer runs the look once the event loop is running. exit then ends that loop,
-        // so startProgram returns and afterTheStart can compare its result.
+        // so startProgram returns and afterTheStart can compare its result. Taking the look out
+        // of its variable tells afterTheStart that it was run.
         QTimer::singleShot(0, window, [] {
-            look();
+            // Painting is still off, so the update check cannot have started before this.
+            LocalProxy localProxy;
+            std::exchange(look, {})();
             QCoreApplication::exit();
         });
         return false;
@@ -74,8 +95,10 @@
         QTest::newRow("title, icon and place") << Look([] {
             QCOMPARE(window->windowTitle(), QString("Korvel " KORVEL_VERSION));
             QVERIFY(!window->windowIcon().isNull());
-            // The window is centred horizontally within the screen's available area.
-            QCOMPARE(window->x(), (window->screen()->availableGeometry().width() - window->width()) / 2);
+            // The window is centred horizontally within the screen's available area, which begins
+            // beside a panel at the left or on a second screen.
+            const QRect screen = window->screen()->availableGeometry();
+            QCOMPARE(window->x(), screen.x() + (screen.width() - window->width()) / 2);
         });
         QTest::newRow("texts are translated")
             << Look([] { QCOMPARE(window->findChild<AttributesView*>()->eraseButton()->text(), QString("All gone")); });
@@ -133,27 +156,27 @@
             QTRY_VERIFY(barOfBytes() && !isScrolled(Qt::Vertical));
         });
         QTest::newRow("a window that fits the screen without its frame alone is made lower") << Look([] {
-            const int screen = window->screen()->availableGeometry().height();
+            const QRect screen = window->screen()->availableGeometry();
             // At one pixel short of the screen, the window plus its frame no longer fits. After
-            // the move, the frame must be exactly the screen height and sit at the top.
-            window->resize(520, screen - 1);
+            // the move, the frame must be exactly as high as the available area and sit at its
+            // top, which is below a bar if there is one.
+            window->resize(520, screen.height() - 1);
             Startup::moveToPointerScreen(*window);
             window->setUpdatesEnabled(true);
-            QTRY_COMPARE(window->frameGeometry().height(), screen);
-            QCOMPARE(window->y(), 0);
+            QTRY_COMPARE(window->frameGeometry().height(), screen.height());
+            QCOMPARE(window->y(), screen.y());
+            // Painting starts the update check here too; it must end up on this machine.
+            QTRY_VERIFY(proxy->hasPendingConnections());
         });
         QTest::newRow("the update check waits for the first painting, and goes to its host") << Look([] {
-            // A local server set as the HTTP proxy receives the checker's CONNECT line. No
-            // connection may arrive in the half second before painting is turned on.
-            QTcpServer proxy;
-            proxy.listen(QHostAddress::LocalHost);
-            QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()});
+            // The local proxy receives the checker's CONNECT line. No connection may arrive in
+            // the half second before painting is turned on.
             QTest::qWait(500);
-            QVERIFY(!proxy.hasPendingConnections());
+            QVERIFY(!proxy->hasPendingConnections());
             window->setUpdatesEnabled(true);
             window->update();
-            QTRY_VERIFY(proxy.hasPendingConnections());
-            QTcpSocket* checker = proxy.nextPendingConnection();
+            QTRY_VERIFY(proxy->hasPendingConnections());
+            QTcpSocket* checker = proxy->nextPendingConnection();
             QTRY_VERIFY(checker->canReadLine());
             QCOMPARE(checker->readLine(), QByteArray("CONNECT " KORVEL_UPDATE_HOST ":443 HTTP/1.1\r\n"));
         });
@@ -171,6 +194,15 @@
         });
         QTest::newRow("avrdude hears nothing of OpenGL")
             << Look([] { QTRY_VERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")); });
+        QTest::newRow("what the environment says of OpenGL is left alone") << Look([] {
+            // The wait is for a removal that might come later, from the event loop. afterTheStart
+            // unsets the variable before the next start.
+            const QByteArray chosen("xcb_egl");
+            qputenv("QT_XCB_GL_INTEGRATION", chosen);
+            Startup::leaveOutOpenGl();
+            QTest::qWait(100);
+            QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), chosen);
+        });
         QTest::newRow("settings are saved at the end of the session") << Look([] {
             QVERIFY(QFile::remove("save.json"));
             // qt_metacall with this signal index emits commitDataRequest on the application. Slot
@@ -195,11 +227,16 @@
         folder.copy({"mcu/AVR128DA48.json"});
         folder.write("Languages/X.json", R"({"Erase all": "All gone"})");
         qputenv("APPIMAGE", QDir::current().filePath("Korvel.AppImage").toUtf8());
+        // The program leaves alone what it finds in this variable, so a value from the
+        // developer's environment or from the row before would decide the OpenGL row.
+        qunsetenv("QT_XCB_GL_INTEGRATION");
         char name[] = "korvel";
         char* arguments[] = {name, nullptr};
         // startProgram is main.cpp's main, renamed by the define. It returns 0 once the look's
         // exit ends its loop.
         QCOMPARE(startProgram(1, arguments), 0);
+        // It would also return 0 if it quit by itself before the look, with nothing checked.
+        QVERIFY2(!look, "the program ended before it was looked at");
     }
 };
 
